The layout of the serial configuration text is kept as hand-written start positions beside the field widths, plus a separate checksum position. Nothing checks that these numbers agree. One wrong number makes two fields overlap or leaves a hole, and the port set-up can then be saved wrongly without any complaint. Make the order and width of the fields the only description of the layout, and let the build fail when the text would no longer be 95 characters long. The text written and the texts accepted must stay exactly as they are, because saved configurations depend on them.

Each entry of `kFields` starts with two numbers, `Pos` and `Width`. The fields lie side by side without separators, so every `Pos` is already determined: it is the previous entry's `Pos` plus the previous entry's `Width`. The table therefore states the same fact twice, 25 times over. `kChecksumPos = 92` states it once more, because 92 is where the last field, `TrmTimeOut` at 82 with width 10, ends.

The numbers agree today. The signature takes 4 characters, the widths add up to 88, and the checksum takes 3, which gives 95. The weakness is that this agreement rests on someone having added correctly. Changing one width means correcting every later position and `kChecksumPos` by hand, and the compiler accepts any mixture of old and new numbers.

The result of a slip is worse than a rejected text. Suppose the width of `Baudrate` becomes 7 and its neighbours stay as they are. For 9600 baud, `ConfigToStr` writes "0009600" at positions 7 to 13. It then writes `DataBits` at position 13, and `db_8` is the digit 4, so the last digit of the baud rate is overwritten. The seven characters now read "0009604".

Reading does not notice this. The checksum is computed after all fields are written, so it matches the damaged text. `StrToConfig` gets 9604 for `Baudrate`, which lies within the range from 50 to 921600, and 4 for `DataBits`, which is also allowed. The record comes back with `Valid` set and a wrong baud rate. A width that is too small does damage as well: with 5 for `Baudrate`, position 12 belongs to no field and keeps the zero byte from the initialisation of `area`. If the result is built from `area` as a zero-terminated string, which is probably the case, the text simply ends there.

I want the position to be a consequence and not an input. `TCfgField` loses `Pos`, and each entry begins with its width. A `TCfgLayout` is computed from the table: its `End` begins behind the signature, each field gets the current `End` as its position, and `End` then grows by the field's width. Overlaps and holes between fields cannot be expressed any more. `kChecksumPos` keeps its name but becomes the `End` of that layout, so the functions that use it need no change.

The computation has to happen at compile time, because only then can the build reject a bad total. For that, `kFields` must be `constexpr` and not just `const`. The accessors produced by the `KX_` macros are lambdas without captures, and their conversion to function pointers is allowed in constant expressions since C++17. The header already defaults an `operator==`, which needs C++20, so the language version is sufficient.

Deriving the positions alone would not be enough. If someone widened `Baudrate` to 7, all later fields would move along consistently, new texts would round-trip, and every text saved earlier would be misread or rejected. That is why the total length gets its own constant, `kTextSize`, with a `static_assert` that the checksum position plus the checksum width equals it. In the example the widths add up to 89, `kChecksumPos` becomes 93, and the total is 96 instead of 95, so the file does not compile. A width of 5 gives 94 and fails in the same way.

A second `static_assert` requires `kTextSize` to be smaller than `kAreaSize`. The fields are written into a fixed buffer of 128 bytes, and nothing ties that number to the layout at present. With both checks, every field and the checksum lie inside the buffer, and at least one zero byte remains behind them.

I considered keeping `Pos` in the table and only asserting that each one equals the sum before it. That would catch the same mistakes, but the redundant column would stay and every width change would still mean renumbering the rest. I also considered a running position inside the two loops. It needs no layout structure, but the reading loop has a `continue` for character codes, so the step would have to be placed carefully there, and the writing and reading functions would each carry their own copy of the rule. A single computed layout serves both.

Both loops need the index of the field to look up its position, so they become counted loops with a reference to the current entry. The literal 4 for the signature length becomes `kSignatureWidth`, taken from the size of `kSignature`. Otherwise the start of the first field would depend on one number while the copying and comparing of the signature depended on another. The early return for short texts keeps its meaning: a text of exactly 4 characters is still refused.

For an ordinary configuration the result is unchanged. With `COMPort` 3 and `Baudrate` 9600, the present code writes "003" at position 4 and "009600" at position 7, so the text begins with "RRS1003009600". In the computed layout the first position is 4 and the end moves to 7, then the second position is 7 and the end moves to 13, which is where `DataBits` stands today. The last field lands on 82 and the checksum on 92. Cutting values that are too wide, the zero filling and the range checks do not depend on how a position is obtained, so I leave them as they are.

The checks have a limit. They compare the sum of the widths, so exchanging two entries, or widening one field and narrowing another by the same amount, still compiles although it changes the stored format. I prefer to say so in the comment next to the assertion, so that nobody takes a successful build as proof of compatibility.

That remaining case belongs to a test. Comparing the output for a known configuration with a fixed text is what pins the order and the individual widths, and the tests already do this for the link configuration. A round trip alone is weaker, because it also succeeds when writer and reader move together. If that fixed text has the same value in several neighbouring flags, a second one with different values there would be a useful addition, but the present change does not depend on it.

@@ -9,15 +9,15 @@
 
 constexpr char kSignature[] = "RRS1";
 constexpr int kAreaSize = 128;
-constexpr int kChecksumPos = 92;
+constexpr int kTextSize = 95;  // of every saved text; the layout below must add up to it
+constexpr int kSignatureWidth = int(sizeof kSignature) - 1;
 constexpr int kChecksumWidth = 3;
 
 // One field of the text. Numbers are tested against their range, flags are true above 0, and
 // character codes keep their low 8 bits and never make a text invalid.
 struct TCfgField {
   enum TKind { Number, Flag, Code };
-  int Pos;
-  int Width;
+  int Width;  // in characters; the position follows from the fields before it (TCfgLayout)
   TKind Kind;
   long long (*Get)(const TSerialConfig&);
   void (*Put)(TSerialConfig&, int);
@@ -35,37 +35,63 @@
   [](const TSerialConfig& c) -> long long { return static_cast<unsigned char>(c.field); }, \
       [](TSerialConfig& c, int v) { c.field = char(v & 0xFF); }
 
-const TCfgField kFields[] = {
-    {4, 3, TCfgField::Number, KX_NUM(COMPort, int)},
-    {7, 6, TCfgField::Number, KX_NUM(Baudrate, int), 50, 921600},
-    {13, 1, TCfgField::Number, KX_NUM(DataBits, TDataBits), 0, 4},
-    {14, 1, TCfgField::Number, KX_NUM(ParityBit, TParityBit), 0, 4},
-    {15, 1, TCfgField::Number, KX_NUM(StopBits, TStopBits), 0, 2},
-    {16, 8, TCfgField::Number, KX_NUM(BufSizeTrm, int)},
-    {24, 8, TCfgField::Number, KX_NUM(BufSizeRec, int)},
-    {32, 1, TCfgField::Flag, KX_FLAG(HandshakeRtsCts)},
-    {33, 1, TCfgField::Flag, KX_FLAG(HandshakeDtrDsr)},
-    {34, 1, TCfgField::Flag, KX_FLAG(HandshakeXOnXOff)},
-    {35, 1, TCfgField::Flag, KX_FLAG(RTSActive)},
-    {36, 1, TCfgField::Flag, KX_FLAG(DTRActive)},
-    {37, 3, TCfgField::Code, KX_CODE(XOnChar)},
-    {40, 3, TCfgField::Code, KX_CODE(XOffChar)},
-    {43, 8, TCfgField::Number, KX_NUM(XOffLimit, int)},
-    {51, 8, TCfgField::Number, KX_NUM(XOnLimit, int)},
-    {59, 3, TCfgField::Code, KX_CODE(ErrorChar)},
-    {62, 3, TCfgField::Code, KX_CODE(EofChar)},
-    {65, 3, TCfgField::Code, KX_CODE(EventChar)},
-    {68, 1, TCfgField::Flag, KX_FLAG(ContinueOnXOff)},
-    {69, 1, TCfgField::Flag, KX_FLAG(UseErrorChar)},
-    {70, 1, TCfgField::Flag, KX_FLAG(EliminateNullChar)},
-    {71, 1, TCfgField::Flag, KX_FLAG(AbortOnError)},
-    {72, 10, TCfgField::Number, KX_NUM(RecTimeOut, int)},
-    {82, 10, TCfgField::Number, KX_NUM(TrmTimeOut, int)},
+// In the order of the text.
+constexpr TCfgField kFields[] = {
+    {3, TCfgField::Number, KX_NUM(COMPort, int)},
+    {6, TCfgField::Number, KX_NUM(Baudrate, int), 50, 921600},
+    {1, TCfgField::Number, KX_NUM(DataBits, TDataBits), 0, 4},
+    {1, TCfgField::Number, KX_NUM(ParityBit, TParityBit), 0, 4},
+    {1, TCfgField::Number, KX_NUM(StopBits, TStopBits), 0, 2},
+    {8, TCfgField::Number, KX_NUM(BufSizeTrm, int)},
+    {8, TCfgField::Number, KX_NUM(BufSizeRec, int)},
+    {1, TCfgField::Flag, KX_FLAG(HandshakeRtsCts)},
+    {1, TCfgField::Flag, KX_FLAG(HandshakeDtrDsr)},
+    {1, TCfgField::Flag, KX_FLAG(HandshakeXOnXOff)},
+    {1, TCfgField::Flag, KX_FLAG(RTSActive)},
+    {1, TCfgField::Flag, KX_FLAG(DTRActive)},
+    {3, TCfgField::Code, KX_CODE(XOnChar)},
+    {3, TCfgField::Code, KX_CODE(XOffChar)},
+    {8, TCfgField::Number, KX_NUM(XOffLimit, int)},
+    {8, TCfgField::Number, KX_NUM(XOnLimit, int)},
+    {3, TCfgField::Code, KX_CODE(ErrorChar)},
+    {3, TCfgField::Code, KX_CODE(EofChar)},
+    {3, TCfgField::Code, KX_CODE(EventChar)},
+    {1, TCfgField::Flag, KX_FLAG(ContinueOnXOff)},
+    {1, TCfgField::Flag, KX_FLAG(UseErrorChar)},
+    {1, TCfgField::Flag, KX_FLAG(EliminateNullChar)},
+    {1, TCfgField::Flag, KX_FLAG(AbortOnError)},
+    {10, TCfgField::Number, KX_NUM(RecTimeOut, int)},
+    {10, TCfgField::Number, KX_NUM(TrmTimeOut, int)},
 };
 
 #undef KX_NUM
 #undef KX_FLAG
 #undef KX_CODE
+
+constexpr int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
+
+// Where the fields start: the first behind the signature, each other one behind its predecessor.
+struct TCfgLayout {
+  int Pos[kFieldCount] = {};
+  int End = kSignatureWidth;  // the first position behind the last field
+};
+
+constexpr TCfgLayout makeLayout() {
+  TCfgLayout l;
+  for (int i = 0; i < kFieldCount; ++i) {
+    l.Pos[i] = l.End;
+    l.End += kFields[i].Width;
+  }
+  return l;
+}
+
+constexpr TCfgLayout kLayout = makeLayout();
+constexpr int kChecksumPos = kLayout.End;
+
+// Saved texts rest on the order and the widths of the fields. Only their sum is checked here:
+// exchanged fields still compile, but no longer read a saved text.
+static_assert(kChecksumPos + kChecksumWidth == kTextSize, "the field widths do not add up");
+static_assert(kTextSize < kAreaSize, "the area must hold the text and a zero byte");
 
 unsigned char checksum(const char* area) {
   unsigned char x = 0;
@@ -100,15 +126,17 @@
 QByteArray TSerial::ConfigToStr(const TSerialConfig& SerialConfig) const {
   if (!SerialConfig.Valid) return QByteArray();
   char area[kAreaSize] = {};
-  std::memcpy(area, kSignature, 4);
-  for (const TCfgField& f : kFields) {
+  std::memcpy(area, kSignature, kSignatureWidth);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const TCfgField& f = kFields[i];
+    char* const start = area + kLayout.Pos[i];
     const long long v = f.Get(SerialConfig);
     // Zero-filled on the left, a negative value with its "-" after the zeros; a text wider than
     // its field is cut to the field's first characters, so the text always has its 95
     // characters (such a text may not read back).
     const QByteArray text = QByteArray::number(v).left(f.Width);
-    std::memset(area + f.Pos, '0', size_t(f.Width - text.size()));
-    std::memcpy(area + f.Pos + f.Width - text.size(), text.constData(), size_t(text.size()));
+    std::memset(start, '0', size_t(f.Width - text.size()));
+    std::memcpy(start + f.Width - text.size(), text.constData(), size_t(text.size()));
   }
   const QByteArray sum = QByteArray::number(checksum(area)).rightJustified(kChecksumWidth, '0');
   std::memcpy(area + kChecksumPos, sum.constData(), kChecksumWidth);
@@ -118,15 +146,16 @@
 TSerialConfig TSerial::StrToConfig(const QByteArray& CfgStr) const {
   TSerialConfig r = GetConfig();
   r.Valid = false;
-  if (CfgStr.size() <= 4) return r;
+  if (CfgStr.size() <= kSignatureWidth) return r;
   char area[kAreaSize] = {};
   std::memcpy(area, CfgStr.constData(), size_t(qMin<qsizetype>(CfgStr.size(), kAreaSize - 1)));
-  if (std::memcmp(area, kSignature, 4) != 0) return r;
+  if (std::memcmp(area, kSignature, kSignatureWidth) != 0) return r;
   int sum = 0;
   if (!readNumber(area, kChecksumPos, kChecksumWidth, sum) || sum != checksum(area)) return r;
-  for (const TCfgField& f : kFields) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const TCfgField& f = kFields[i];
     int v = 0;
-    const bool isNumber = readNumber(area, f.Pos, f.Width, v);
+    const bool isNumber = readNumber(area, kLayout.Pos[i], f.Width, v);
     if (f.Kind == TCfgField::Code) {
       if (isNumber) f.Put(r, v);  // a code that is no number keeps the current character
       continue;
